The dual-link routing table relies on bypassed rows carrying the placeholder mapping and mapped rows carrying a real one, but nothing enforces this. A row that mixes them up compiles and hands a block an invalid mapping. The build should reject such a row.

The comment on cNone says that it fills the mapping column of the bypassed rows and that callers must test bypass before they use the mapping. That contract has two sides. Callers have to look at bypass first, and the table has to hold a real mapping wherever bypass is false. The present static_assert checks cover the order of the rows and their number, so the pairing of bypass and mapping rests on whoever types a row.

Take a row for VLK4_TransportMap_3GA_2 with bypass false and mapping cNone. With the right position in the table it satisfies both the order check and the count check, so it compiles. VLK4DualLinkInWidget and VLK4DualLinkOutWidget both fetch their routing through Find, and a caller that correctly tests bypass would then go on to use mapping value 0, which the enumeration does not define. Under the new check, bypass is false while the comparison with cNone is true. The two differ, so MappingsMatchBypass returns false and the build stops. The reverse slip, bypass true with VLK4_DualLinkMappingType_422_10bit_YCbCr, gives true against false and is rejected as well.

I prefer a compile-time check to a test inside Find. The table is constexpr, so a wrong row is a programming mistake that is known before the program runs, and returning null for it would wrongly suggest that the map is not carried. The file already has this pattern in RowsInMapOrder, so a second constexpr function with its own static_assert fits. Keeping it separate also gives the failure its own message.

A single comparison of bypass with mapping == cNone covers both directions. It does not judge whether a real mapping is the right one for its map, because that remains a matter of the table's content. Nothing changes at run time, and a successful build confirms that the existing rows comply. A separate unit test adds little here, though temporarily setting one mapped row to cNone should make compilation fail. The comment on cNone should mention the guarantee, since it is what makes testing bypass sufficient.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// Fills the mapping column of the bypassed rows. It lies outside the enumeration, so callers must
-// test bypass before using the mapping.
+// Fills the mapping column of the bypassed rows, and of no others, which is checked below the table.
+// It lies outside the enumeration, so callers must test bypass before using the mapping.
 constexpr VLK4DualLinkMappingType cNone = static_cast<VLK4DualLinkMappingType>(0);
 
 // Maps 2 to 5 and 11 to 14 are level B carriage, 6 to 9 level A; 1 and 10 are carried on one link. The
@@ -62,6 +62,21 @@
 // map as well.
 static_assert(sizeof(cRows) / sizeof(cRows[0]) == VLK4_TransportMap_3GB_5, "every map up to the last");
 
+// Evaluated by the compiler: a row must hold cNone if it is bypassed and a real mapping if it is not.
+constexpr bool MappingsMatchBypass()
+{
+    for (const VLK4DualLinkRouting& row : cRows)
+    {
+        if (row.bypass != (row.mapping == cNone))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+// Without this a caller that rightly tests bypass could still pass cNone on to a block.
+static_assert(MappingsMatchBypass(), "a mapping on every row that is not bypassed, and on no other");
+
 } // namespace
 
 // Map 7 gives index 6, the 3GA_2 row. The pointer refers to the static table, so it stays valid
